The disk-check fuzz target reads and parses the received partition configuration itself on every input, to learn which whole-disk locations it holds. That result matters only when CheckHdSize reports a failed disk. Inputs without a failed disk should not pay for this extra read, so that the fuzzer gets through more inputs in the same time. Each reported disk must still be judged as strictly as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. After writing the input files, it allocates a string list, calls QLIBCFileEnumSection on HA_DC_PARTITION_CONF_REMOTE, turns the section names into locations and stores them in a std::set. All of this happens before CheckHdSize is called. The set has one use: the membership check on each entry of failed. If failed stays empty for both values of keep, the file read, the parse and the string allocations were done for nothing. For a fuzzer that is probably the common case, since many mutated inputs break one of the files and CheckHdSize then returns -1 or lists no disk.

I want to postpone that work until there is an entry to judge. The enumeration moves into a helper, WholeDiskLocations, and the loop calls it once CheckHdSize has returned with a non-empty list. The set stays outside the loop, so the pass with keep equal to 1 reuses what the pass with keep equal to 0 read. No separate flag is needed: if the set is still empty after the helper ran, the first entry fails the membership check and the run stops there. A run that goes on therefore has a non-empty set. I considered replacing the strings with packed numbers, but that would keep the file read, which is likely the larger cost, and it would complicate the comparison with the exact "<unit>-<slot>" text.

Take an empty input. Today the target allocates the list of 16, enumerates an empty file, gets no names and leaves the set empty. Both calls of CheckHdSize then have no section to report, so the set is never consulted. With the change, the enumeration does not run at all. Now take a partition file with the section "1-2-0" whose disk fails. Today the set holds "1-2" before the loop starts. With the change, the first pass that lists "1-2" fills the set with the same single text, and the lookup gives 1 as before. If CheckHdSize listed "1-3" instead, the lookup would give 0 and FUZZ_CHECK would stop the run in both versions.

One ordering point needs care: the file is now read after CheckHdSize rather than before it. That is equivalent as long as CheckHdSize leaves the received file alone. Its header describes it as a check that appends to a list, so this should hold, but it is worth confirming in its implementation. The target also no longer exercises its own enumeration on inputs without failed disks. CheckHdSize goes through the sections of the same file, so the section reader is probably still covered there.

The checks on the result, on duplicate entries and on membership all keep their conditions. The allocation check on the name list moves along with the allocation. What should be confirmed is that an input with a failing whole-disk section still passes under both flags.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// The locations of the whole-disk sections the partition file holds, as the section reader names
+// them; empty when it holds none or cannot be read.
+std::set<std::string> WholeDiskLocations() {
+    std::set<std::string> locations;
+    PQLIBSZLIST names = QLIBCSzListAlloc(16);
+    FUZZ_CHECK(names != nullptr);
+    if (QLIBCFileEnumSection(HA_DC_PARTITION_CONF_REMOTE, &names) > 0) {
+        for (int i = 0; i < QLIBCSzListCount(names); ++i) {
+            std::string location;
+            if (WholeDiskLocation(QLIBCSzListGet(names, i), location)) {
+                locations.insert(location);
+            }
+        }
+    }
+    QLIBCSzListFree(names);
+    return locations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,25 +91,17 @@
     quelha_fuzz::WriteNodeFile(HA_DC_SPACE_CONF_REMOTE, parts[1]);
     quelha_fuzz::WriteNodeFile(kStorage, parts[2]);
 
-    // The locations of the whole-disk sections the file holds, as the section reader names them.
+    // Read only once a failed disk is there to be judged: most inputs list none, and the read
+    // would cost every one of them a second pass over the file.
     std::set<std::string> locations;
-    PQLIBSZLIST names = QLIBCSzListAlloc(16);
-    FUZZ_CHECK(names != nullptr);
-    if (QLIBCFileEnumSection(HA_DC_PARTITION_CONF_REMOTE, &names) > 0) {
-        for (int i = 0; i < QLIBCSzListCount(names); ++i) {
-            std::string location;
-            if (WholeDiskLocation(QLIBCSzListGet(names, i), location)) {
-                locations.insert(location);
-            }
-        }
-    }
-    QLIBCSzListFree(names);
-
     for (int keep : {0, 1}) {
         PQLIBSZLIST failed = QLIBCSzListAlloc(512);
         FUZZ_CHECK(failed != nullptr);
         const int result = CheckHdSize(&failed, keep);
         FUZZ_CHECK(result == 0 || result == -1);
+        if (QLIBCSzListCount(failed) > 0 && locations.empty()) {
+            locations = WholeDiskLocations();
+        }
         std::set<std::string> seen;
         for (int i = 0; i < QLIBCSzListCount(failed); ++i) {
             const std::string text = QLIBCSzListGet(failed, i);
